The test that a later frame wins when two frames give the same value passes the frames in one order, A1 then A2. A rule that prefers a frame by its name, or the smaller value, would also pass. Check the opposite order too, so that the order alone must decide.

ALaterFrameWinsForAValueTwoFramesGive has two frames that both give a value for U8, 200 from the first and 7 from the second. The values go in as A1, A2, and the check on list[0] expects 7. The comment above the test already says that swapping the arguments would make the expected value 200, but this is a claim in prose that no check backs.

The gap matters because, in this single order, several different rules give the same answer. The frame passed last is also the one whose name sorts last and the one with the smaller U8. A BuildPayload that ordered its input by frame name, or kept the lower value, would still produce 7. The header of the retriever documents that later frames win, so the position in the argument should be the deciding factor.

I call BuildPayload a second time on the same retriever, with the A2 values first and the A1 values last. For the order A1, A2 the expected U8 stays 7, and for A2, A1 it is 200. A rule based on the name would give 7 in the second call, and so would one based on the smaller value. A rule where the first frame wins already fails the present check, since it gives 200 there. I considered a loop over both orders, but it would re-indent all the existing checks for one extra case, so a second block after them is easier to read.

The second result needs the same guards as the first: the result must be ok, and the body and the list of measurements must each hold one entry before they are indexed. I compare with a std::uint8_t, so the check covers the type as well as the number. I don't repeat the check of the enumeration identifier, because the order of the frames has no bearing on it. The comment above the test has to change too, since it describes a single order and presents the swap as hypothetical.

@@ -154,8 +154,9 @@
 }
 
 // Both frames define the same variables, so both give a value for U8: 200 from the first and 7
-// from the second. The values are passed in the order A1, A2, and the one passed last must reach
-// the message. Swapping the two arguments would make the expected value 200.
+// from the second. The values are passed in the order A1, A2 and then in the order A2, A1, and the
+// one passed last must reach the message both times. One order alone could not tell this rule from
+// one that goes by the frame's name or by the smaller value.
 TEST(RetrieverTest, ALaterFrameWinsForAValueTwoFramesGive) {
   ethpd::model::Frames frames;
   frames.emplace("ETH_A1_TEST_M", fixture::TestFrame("ETH_A1_TEST_M"));
@@ -183,6 +184,17 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], proton::value(std::uint8_t{7}));
   EXPECT_EQ(table.at("enumeration"), proton::value(std::string("x")));
+
+  // The same values the other way round: now A1 is the later frame and its 200 must win.
+  auto swapped = r->BuildPayload(
+      {decoder.Decode("ETH_A2_TEST_M", a2).values, decoder.Decode("ETH_A1_TEST_M", a1).values},
+      std::chrono::system_clock::now());
+  ASSERT_TRUE(swapped.ok());
+  ASSERT_EQ(swapped->size(), 1u);
+  auto swapped_table = proton::get<std::map<std::string, proton::value>>((*swapped)[0]);
+  auto swapped_list = proton::get<std::vector<proton::value>>(swapped_table.at("measurements"));
+  ASSERT_EQ(swapped_list.size(), 1u);
+  EXPECT_EQ(swapped_list[0], proton::value(std::uint8_t{200}));
 }
 
 // A frame whose variables partly cannot be decoded (as the train's gateway
